The shard tests write out the same geometry by hand in several places. The map from a scene point to its resting place on the screen appears in both the tiling test and the rest test, and the falling-shard test spells out the projected position of a pure drop twice with different numbers. Putting a point through a matrix and dividing by w are repeated too. Each rule should be stated once and read by name in the tests, so that a later change cannot leave two versions disagreeing. Every check, expected value and tolerance must stay as it is.

The tests rest on four small pieces of geometry, and each is written inline wherever it is needed. A scene point at rest belongs at device coordinates (x / A, y). A scene point goes through a matrix with z = 0 and w = 1. A point that falls without turning is lowered by tt * tt, placed at shardViewDistance() and projected. Device coordinates are clip coordinates divided by w. None of these is wrong today, but each has at least two copies, and a reader has to compare the copies to see that they mean the same thing.

The falling-shard test shows it best. The pure drop is written once for the pivot as -0.8f - tt * tt and once for the corner as -1.0f - tt * tt, with the rest of the call identical apart from x. Each point is also typed twice, first for shardMatrix's result and then for the expected position. If someone moves the corner in one call and not in the other, the final check compares two different points. It asks only for a difference above 0.01, so it would probably still pass while proving nothing.

I want one small function per rule, kept beside the constant A because the resting rule depends on it. deviceAtRest gives (x / A, y), toClip puts a scene point through a matrix, pureDrop gives the clip coordinates of a fall without turning, and toDevice divides by w. The points in the falling-shard test then become named values, pivot and corner, and the same value feeds both sides of each comparison.

pureDrop returns clip coordinates rather than device coordinates, because the pivot check compares x, y and w before any division. Dividing inside the helper would lose the w check, and that check must stay. The corner comparison needs only device x, so it passes both results through toDevice. I also considered a single function that performs the whole comparison, but the pivot must match and the corner must differ, so it would need a mode argument and would hide the point of the test.

The expected values have to remain independent of the code under test. deviceAtRest therefore uses plain arithmetic on A and does not go through shardMatrix, since otherwise the rest test would check the matrix against itself. pureDrop uses shardProjection and shardViewDistance, exactly as the inline expressions do now, and it also leaves shardMatrix out. That keeps the fall and the turn in the matrix tested against something written separately.

A few values show that the results hold. For the scene point (0.38, 1.0), the rest test expects device x of 0.38 / 1.7777778, about 0.21375, and device y of 1. deviceAtRest returns the same pair. In the tiling test the present formula turns x = 0.38 into u = (0.21375 + 1) / 2, about 0.6069, and adding 1 to the helper's x and halving gives the same number. For a fall time of 1.2, the present code lowers the pivot to -0.8 - 1.44 = -2.24 and the corner to -1 - 1.44 = -2.44, and pureDrop computes both from the point it is given.

In the tiling test, outline[k] already holds the x and y of v.positions[k], so I can hand it straight to deviceAtRest. The z check stays on the position itself, because the outline has no z. Division by w is safe for a pure drop: the projection sets w to minus z, and the view distance is about -3.17, so w is positive. The helpers take single-precision values and keep the order of the operations, so the existing tolerances of 1e-6, 2e-6 and 1e-5 still fit.

No new case is needed, because the existing checks exercise all four helpers: the pivot must agree with a pure drop in x, y and w, the corner must differ from it in device x, and resting points must land where deviceAtRest puts them. The one thing a person running the tests could notice is the wording of a failure, since the framework prints the compared expressions and some of those now use other names. No other file has to change, as the helpers sit inside the anonymous namespace.

@@ -17,6 +17,21 @@
 // Half-width of the scene: outlines run over x in [-A, A] and y in [-1, 1], and u = (x / A + 1) /
 // 2 maps x onto 0..1.
 constexpr float A = 1.7777778f;
+
+// The device coordinates a scene point belongs at while its shard is at rest.
+Vec2 deviceAtRest(const Vec2& p) { return {p.x / A, p.y}; }
+
+// The clip coordinates of a scene point, which lies at z = 0, under the matrix m.
+Vec4 toClip(const Mat4& m, const Vec2& p) { return transform(m, {p.x, p.y, 0.0f, 1.0f}); }
+
+// The clip coordinates of a scene point that has fallen for tt seconds without turning: lowered by
+// tt squared, placed at the view distance and then projected.
+Vec4 pureDrop(const Vec2& p, float tt) {
+    return transform(shardProjection(), {p.x, p.y - tt * tt, shardViewDistance(), 1.0f});
+}
+
+// Device coordinates are clip coordinates after the divide by w.
+Vec2 toDevice(const Vec4& clip) { return {clip.x / clip.w, clip.y / clip.w}; }
 
 class ShardTest : public testing::Test {
 protected:
@@ -68,8 +83,9 @@
         for (int k = 0; k < n; ++k) {
             outline[k] = {v.positions[k].x, v.positions[k].y};
             EXPECT_EQ(v.positions[k].z, 0.0f);
-            EXPECT_NEAR(v.uvs[k].x, (v.positions[k].x / A + 1.0f) / 2.0f, 1e-6f);
-            EXPECT_NEAR(v.uvs[k].y, (v.positions[k].y + 1.0f) / 2.0f, 1e-6f);
+            const Vec2 device = deviceAtRest(outline[k]);
+            EXPECT_NEAR(v.uvs[k].x, (device.x + 1.0f) / 2.0f, 1e-6f);
+            EXPECT_NEAR(v.uvs[k].y, (device.y + 1.0f) / 2.0f, 1e-6f);
         }
         screenArea += polygonArea(outline, n);
         pictureArea += polygonArea(v.uvs, n);
@@ -112,9 +128,10 @@
         for (int e = 0; e < 16; ++e) EXPECT_NEAR(m.m[e], rest[e], 1e-4f) << "shard " << i << " element " << e;
         // A scene point lands on device coordinates (x / A, y).
         for (const Vec2 p : {Vec2{-A, -1.0f}, Vec2{0.38f, 1.0f}, Vec2{1.2f, 0.3f}}) {
-            const Vec4 clip = transform(m, {p.x, p.y, 0.0f, 1.0f});
-            EXPECT_NEAR(clip.x / clip.w, p.x / A, 2e-6f);
-            EXPECT_NEAR(clip.y / clip.w, p.y, 2e-6f);
+            const Vec2 device = toDevice(toClip(m, p));
+            const Vec2 expected = deviceAtRest(p);
+            EXPECT_NEAR(device.x, expected.x, 2e-6f);
+            EXPECT_NEAR(device.y, expected.y, 2e-6f);
         }
     }
 }
@@ -149,18 +166,17 @@
     const float tt = shardFallTime(0, clock);
     const Mat4 m = shardMatrix(0, clock, axis);
     // The pivot only falls; it does not turn.
-    const Vec4 pivot = transform(m, {-0.8f, -0.8f, 0.0f, 1.0f});
-    // A pure drop: the pivot lowered by tt squared, placed at the view distance and then
-    // projected.
-    const Vec4 expected = transform(shardProjection(), {-0.8f, -0.8f - tt * tt, shardViewDistance(), 1.0f});
-    EXPECT_NEAR(pivot.x, expected.x, 1e-5f);
-    EXPECT_NEAR(pivot.y, expected.y, 1e-5f);
-    EXPECT_NEAR(pivot.w, expected.w, 1e-5f);
+    const Vec2 pivot = {-0.8f, -0.8f};
+    const Vec4 fallen = toClip(m, pivot);
+    const Vec4 expected = pureDrop(pivot, tt);
+    EXPECT_NEAR(fallen.x, expected.x, 1e-5f);
+    EXPECT_NEAR(fallen.y, expected.y, 1e-5f);
+    EXPECT_NEAR(fallen.w, expected.w, 1e-5f);
     // Any other point has turned away from where a pure drop would put it.
-    const Vec4 corner = transform(m, {-A, -1.0f, 0.0f, 1.0f});
-    const Vec4 dropped = transform(shardProjection(), {-A, -1.0f - tt * tt, shardViewDistance(), 1.0f});
-    // Compared in device x after the divide by w, so a turned corner differs from the pure drop by
-    // more than 0.01.
-    EXPECT_GT(std::fabs(corner.x / corner.w - dropped.x / dropped.w), 0.01f);
+    const Vec2 corner = {-A, -1.0f};
+    const Vec2 turned = toDevice(toClip(m, corner));
+    const Vec2 dropped = toDevice(pureDrop(corner, tt));
+    // Compared in device x, where a turned corner differs from the pure drop by more than 0.01.
+    EXPECT_GT(std::fabs(turned.x - dropped.x), 0.01f);
 }
 }  // namespace
